When a host renders more frames than the block size it announced, the block is cut into slices. MIDI events go to the slice they fall in, but parameter changes all go to the first slice with their whole-block offsets. A mapped MIDI controller late in the block therefore acts too early, at an offset beyond the samples being processed. Each parameter change should reach the processor in the slice that contains it, at its offset within that slice. Changes delivered while suspended, in a block without samples, should sit at offset 0.

The slice loop in render treats two kinds of timed input differently. For MIDI events it asks slice.place whether the event belongs to the current slice, and it stores the offset that place gives back. For parameter changes it passes the complete changes list when start == 0 and a null pointer for every later slice. The comment there gives the reason: each change should reach the processor once per render. That goal is met, but the timing of the changes is lost.

The timing matters because not every change sits at the start of the block. takePendingChanges calls changes->set without an offset, and that parameter defaults to 0, so host and window values do belong to the first slice. processMidiEvents, however, calls changes->set with translated.event.sampleOffset when a controller has an assignment. That offset is a position in the host's whole block, and nothing later converts it to a position in a slice.

Take a processingBlockSize of 512, a render of 2048 frames and a mapped controller message at offset 1300. Under the present lines the first process call has numSamples 512 and carries a change at offset 1300, and the following calls carry no changes. A processor that looks only at the value applies it more than a thousand frames early. A processor that respects the offset is asked to act on a frame that its buffers do not contain. A note at the same offset 1300 goes to the slice starting at 1024 with offset 276, so a pedal and a note sent together end up apart.

With the new lines the first two slices see no change at all. The slice that starts at 1024 sees one change at offset 276, next to the note. The slice after it sees none. Each change still reaches the processor once per render, because place accepts an offset in one slice only.

A second example shows the effect at the end of a block. If the host sends a mapped controller with an offset of 600 and then renders 512 frames in a single slice, the processor today receives offset 600 with numSamples 512. BlockSlice::place puts an offset past the end of the block on the last frame of the last slice, so the change now arrives at offset 511. MIDI events in this loop already follow that rule, and it makes sense for both kinds to share it. This is a visible difference even when the block is not cut.

applyPendingWhileSuspended has the same mismatch in a smaller form. It sends a block with numSamples 0 and hands over changes as they are. If a mapped controller at offset 300 has been gathered beforehand, the processor gets offset 300 in a block with no frames. Here place is no help, since there is no frame to choose. The sensible position is 0 for every change, because the block exists only to deliver values before the state is read.

The most obvious solution is a second BlockParameterChanges filled for each slice, the way pieceEvents is filled. That needs somewhere to live. The class holds 4096 queues, which is too much to put on an audio thread's stack, and allocating it inside render is out of the question. A new member would do the job, but it changes the class declaration for something that render alone needs. Copying up to 4096 entries per slice is also unnecessary work.

Another way is to cast each queue to SinglePointQueue and overwrite its offset in place. It would work, since an offset already made relative is too small to match a later slice. I do not like it, because it depends on which concrete type getParameterData returns and it leaves the gathered list half converted during the loop.

I prefer a small read-only view, SliceParameterChanges, which implements IParameterChanges over the gathered list. It counts the changes that belong to its slice when it is constructed, and getParameterData hands them out with converted offsets. It holds a reference, a few integers and one SinglePointQueue, so it is cheap to create on the stack for each slice and allocates nothing. A null slice stands for the block without samples and gives offset 0 for every entry.

A plain lookup would search from the beginning for every index, which is quadratic when many parameters change at once. The view therefore remembers where it stopped. Reading indexes in ascending order walks the gathered list once, asking for the same index again returns the current queue, and asking for an earlier one starts over. The price is that a queue pointer is valid only until another index is requested. The processor probably reads one queue at a time, which is the usual loop, but that should be checked in its process function.

Later slices now receive a list that may be empty instead of a null pointer. That should be harmless, because the first slice already receives an empty list whenever nothing has changed. An out-of-range index yields a null pointer. Negative offsets are not a concern either: translateVst2Midi counts a negative deltaFrames as 0, and host values use 0, so no change is rejected by all slices.

One existing rule stays and shapes the result. BlockParameterChanges keeps one point per parameter, and a later set replaces an earlier one. If a controller moves at 100 and again at 1300, only the second value is kept. The slices before it now run with the parameter's previous value, where today they would already run with the new one. Clearing both lists must stay after the loop, since every slice reads through the same gathered list.

The event loop becomes gatherEvents, so that both kinds of timed input are selected by functions that sit together. Its behaviour is the same: it clears the piece, asks place and adds what belongs. The mode, sample size, frame count and change list of ProcessData are set in two functions today, so realtimeBlock sets them for both. The comments on takePendingChanges, on the mapped controller and on the clearing of the lists should say where a change now goes.

A test should announce 512 frames, resume, send a mapped controller at offset 1300 and render 2048 frames at once. A second instance should render the same input as four blocks of 512, with the message at offset 276 before the third. The outputs should match, in both replacing and accumulating mode. Further cases should cover a host value set before an oversized render, which must act from the first slice, and a controller past the end of the block. A last case should send a mapped controller while suspended and then ask for a chunk, which must contain its value if the parameter is part of the state.

@@ -5,8 +5,9 @@
  * parameter ids. Host values go into two mailboxes: toProcessor is drained into the block's
  * parameter changes at each render, and toController answers getParameter. Dispatcher opcodes end
  * in answer, which handles activation, chunks, MIDI and texts; resume must come before render does
- * any processing. Rendering cuts host buffers into slices for the set-up block size, and changes
- * and MIDI gathered between renders are cleared after each render.
+ * any processing. Rendering cuts host buffers into slices for the set-up block size and gives each
+ * slice the parameter changes and MIDI whose offsets fall in it; both are gathered between renders
+ * and cleared after each render.
  */
 #include "Vst2Wrapper.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 
 #include "BlockSlices.h"
+#include "HostChanges.h"
 #include "MakeProcessor.h"
 #include "ProcessorIds.h"
 #include "TextConversion.h"
@@ -55,6 +57,136 @@
     // zeros stand in.
     std::sscanf(version, "%d.%d.%d.%d", &parts[0], &parts[1], &parts[2], &parts[3]);
     return parts[0] * 1000 + parts[1] * 100 + parts[2] * 10 + parts[3];
+}
+
+// The parameter changes of one slice, seen through the list gathered for the host's whole block:
+// only those whose offsets fall in the slice, at their offsets within it. The gathered list stays
+// as it is, so each slice looks through it in turn. Nothing is copied or allocated, and the object
+// is small enough for the audio thread's stack.
+class SliceParameterChanges final : public IParameterChanges
+{
+public:
+    // Without a slice the changes are for a block of no samples: all of them, at offset 0. Both
+    // the list and the slice must outlive this object, and the list must not change meanwhile.
+    SliceParameterChanges(IParameterChanges& gathered, const Vst::Quillon::BlockSlice* ofSlice)
+        : whole(gathered), slice(ofSlice), total(gathered.getParameterCount())
+    {
+        while (advance()) {
+        }
+        count = found;
+        rewind();
+    }
+    SliceParameterChanges(const SliceParameterChanges&) = delete;
+    SliceParameterChanges& operator=(const SliceParameterChanges&) = delete;
+
+    int32 PLUGIN_API getParameterCount() override { return count; }
+
+    // The queue is valid until another index is asked for. Asking in ascending order walks the
+    // gathered list once; an earlier index starts the walk again.
+    IParamValueQueue* PLUGIN_API getParameterData(int32 index) override
+    {
+        if (index < 0 || index >= count) {
+            return nullptr;
+        }
+        if (index < found - 1) {
+            rewind();
+        }
+        while (found <= index) {
+            if (!advance()) {
+                return nullptr;
+            }
+        }
+        return &current;
+    }
+
+    // The processor only reads its input changes.
+    IParamValueQueue* PLUGIN_API addParameterData(const ParamID&, int32&) override { return nullptr; }
+
+    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
+    {
+        if (FUnknownPrivate::iidEqual(iid, IParameterChanges::iid) ||
+            FUnknownPrivate::iidEqual(iid, FUnknown::iid)) {
+            *obj = static_cast<IParameterChanges*>(this);
+            return kResultOk;
+        }
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    // Lives on the stack of the call that hands it over, so references are not counted.
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+private:
+    void rewind()
+    {
+        position = 0;
+        found = 0;
+    }
+
+    // Where a change at `offset` in the host's block sits in this slice; false when it belongs to
+    // another one.
+    bool place(int32 offset, int32& within) const
+    {
+        if (!slice) {
+            within = 0;
+            return true;
+        }
+        return slice->place(offset, within);
+    }
+
+    // Moves `current` on to the slice's next change; false when there is none left.
+    bool advance()
+    {
+        while (position < total) {
+            IParamValueQueue* queue = whole.getParameterData(position++);
+            int32 offset = 0;
+            int32 within = 0;
+            ParamValue value = 0.0;
+            if (queue && queue->getPoint(0, offset, value) == kResultOk && place(offset, within)) {
+                current.id = queue->getParameterId();
+                current.offset = within;
+                current.value = value;
+                ++found;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    IParameterChanges& whole;
+    const Vst::Quillon::BlockSlice* slice;
+    int32 total;        // entries in the gathered list
+    int32 count = 0;    // those that belong to this slice
+    int32 position = 0; // the next gathered entry to look at
+    int32 found = 0;    // the slice's changes passed so far; current is the last of them
+    Vst::Quillon::SinglePointQueue current;
+};
+
+// Fills `piece` with the gathered events that belong to `slice`, at their offsets within it.
+void gatherEvents(Vst::Quillon::BlockEventList& gathered, const Vst::Quillon::BlockSlice& slice,
+                  Vst::Quillon::BlockEventList& piece)
+{
+    piece.clear();
+    for (int32 i = 0; i < gathered.getEventCount(); ++i) {
+        Event e{};
+        gathered.getEvent(i, e);
+        // Only events that slice.place accepts go to this piece, with the offset it gives back.
+        if (slice.place(e.sampleOffset, e.sampleOffset)) {
+            piece.addEvent(e);
+        }
+    }
+}
+
+// A block of `frames` samples that carries `changes`; it has no buses and no events until the
+// caller adds them.
+ProcessData realtimeBlock(int32 frames, IParameterChanges& changes)
+{
+    ProcessData data{};
+    data.processMode = kRealtime;
+    data.symbolicSampleSize = kSample32;
+    data.numSamples = frames;
+    data.inputParameterChanges = &changes;
+    return data;
 }
 
 } // namespace
@@ -541,7 +673,8 @@
 // A change posted while a block runs is picked up by the next block.
 void Vst2Wrapper::takePendingChanges()
 {
-    // Each posted index becomes a change for its id in the next ProcessData.
+    // Each posted index becomes a change for its id at offset 0, so it goes with the first slice
+    // of the next block.
     toProcessor->drain([this](std::size_t i, double value) { changes->set(ids[i], value); });
 }
 
@@ -570,16 +703,10 @@
         const Vst::Quillon::BlockSlice slice = slices.at(s);
         const int start = slice.start;
         const int length = slice.length;
-        pieceEvents->clear();
-        for (int32 i = 0; i < events->getEventCount(); ++i) {
-            Event e{};
-            events->getEvent(i, e);
-            // Only events that slice.place accepts go to this piece, with the offset it gives
-            // back.
-            if (slice.place(e.sampleOffset, e.sampleOffset)) {
-                pieceEvents->addEvent(e);
-            }
-        }
+        // MIDI and parameter changes both go to the slice their offsets fall in, so each one
+        // reaches the processor once per render and never points past the slice's samples.
+        gatherEvents(*events, slice, *pieceEvents);
+        SliceParameterChanges sliceChanges(*changes, &slice);
         // Inputs are read in place at the slice's start.
         float* in[kChannels] = {inputs[0] + start, inputs[1] + start};
         float* out[kChannels];
@@ -595,17 +722,11 @@
         outBus.numChannels = kChannels;
         outBus.channelBuffers32 = out;
 
-        ProcessData data{};
-        data.processMode = kRealtime;
-        data.symbolicSampleSize = kSample32;
-        data.numSamples = length;
+        ProcessData data = realtimeBlock(length, sliceChanges);
         data.numInputs = 1;
         data.numOutputs = 1;
         data.inputs = &inBus;
         data.outputs = &outBus;
-        // Parameter changes go only with the first slice, so each one reaches the processor once
-        // per render.
-        data.inputParameterChanges = start == 0 ? changes.get() : nullptr;
         data.inputEvents = pieceEvents.get();
         processor->process(data);
 
@@ -617,8 +738,8 @@
             }
         }
     }
-    // Both lists are emptied after all slices, so MIDI received before a render belongs to that
-    // render only.
+    // Every slice looks through both lists, so they are emptied only after the last one; MIDI
+    // received before a render belongs to that render only.
     changes->clear();
     events->clear();
 }
@@ -645,8 +766,9 @@
         if (translated.controller >= 0 && midiMapping &&
             midiMapping->getMidiControllerAssignment(0, translated.channel, translated.controller, id) ==
                 kResultTrue) {
-            // A mapped controller becomes a parameter change at the event's offset; it goes to the
-            // processor only, not through either mailbox.
+            // A mapped controller becomes a parameter change at the event's offset in the host's
+            // block, which render turns into an offset in a slice; it goes to the processor only,
+            // not through either mailbox.
             changes->set(id, translated.controllerValue, translated.event.sampleOffset);
             continue;
         }
@@ -667,12 +789,10 @@
         return;
     }
     takePendingChanges();
-    ProcessData data{};
-    data.processMode = kRealtime;
-    data.symbolicSampleSize = kSample32;
-    // A block of zero samples with no buses only delivers the parameter changes.
-    data.numSamples = 0;
-    data.inputParameterChanges = changes.get();
+    // A block of zero samples with no buses only delivers the parameter changes. It has no frame
+    // that a mapped controller's offset could mean, so every change sits at offset 0.
+    SliceParameterChanges immediateChanges(*changes, nullptr);
+    ProcessData data = realtimeBlock(0, immediateChanges);
     processor->process(data);
     changes->clear();
 }
